The tests of the graphics recording and its SVG document mostly use ordinary drawings, so a mistake at the borders would pass unnoticed. Please cover these cases:

- the same words written at a second place
- a line that runs past the right edge
- a recording that is cleared and drawn on again, and the ordinary screen opened after it
- shapes one pixel in extent
- a bar with only one pair of coordinates reversed
- markup characters in the title
- a text with a two-byte character
- a blank picture between two drawn ones

These outcomes decide whether a saved chart matches the screen. The program's behaviour should not change.

The recording test draws a short scene and compares the whole list of operations with an expected one. Near its end it writes "36.5" twice at (7, 8), and the expected list holds that text once. This pins the rule that a repeated text is kept once, but it does not say what counts as a repeat. If the recording compared only the words, this scene would still produce the expected five operations, and a chart with the same count beside two bars would lose one of them.

I therefore want the same words written at a second place within the same scene. With MoveTo(7, 20) and another "36.5", the list should gain a Text operation at (7, 20) in colour 12, with SmallFont and size 4. An implementation that compared only the words would leave that entry out, and the equality on record.operations would fail. Putting this into the existing scene is better than a separate test, because the two halves of the rule then stand next to each other.

The same scene has no shape that leaves the screen, although the recording is 640 pixels wide. Canvas is documented to clip, whereas the record is meant to keep the operation itself. A line from (630, 100) to (700, 100) makes the difference visible: the expected entry has 700 as its second x, not 639. The line style is NormalWidth and the colour is 12 at that point, so those values follow from the calls before it.

Clearing needs its own test for a recording. The header says that GraphicsRecording returns what was drawn since the recording opened or was last cleared, and that ClearGraphicsScreen leaves the background. I set background 1, write a text and fill a disc, check that two operations are there, and clear. The record should then equal a DrawingRecord of 640 by 480 with background 1 and no operations. Comparing the whole record catches a clear that also resets the size or the background.

There is a subtler risk after the clear. If the check for a repeated text remembered the old text, writing "36.5" at (7, 8) once more would be dropped as a repeat, and the new picture would lack it. The test writes exactly that text again and expects exactly one operation, in white, which is colour 15, because no draw colour is chosen. I set the position and the text style again after clearing, since the header does not say outright that they survive, and this test should not depend on it. Finally it closes the recording and opens the ordinary screen, whose record must be empty according to the same header comment.

On the document side, the weak spots are the smallest extents. A bar includes both corners, so a bar from (40, 50) to (40, 50) must come out with width 1 and height 1; an implementation that subtracted the corners without adding one would give 0 and draw nothing. A disc of radius 0 should have r="0.5", since the document's circles reach half a pixel past their radius. A line whose two ends are both (9, 9) should stay in the document with x1 and x2 at 9.5, because its square ends still cover a pixel.

The order of a bar's corners deserves one mixed case. With x running from 60 to 70 and y from 75 to 70, only the y pair is reversed. The rectangle must be x="60" y="70" width="11" height="6". Code that swapped both pairs together, or that swapped only when the x pair was reversed, would get this wrong. I also send a line to x 700 through SvgDocument and expect x2="700.5", because each picture is cut at its edges by its own nested svg element and the coordinates need no cutting.

Words need care in two places. The title "Counts < 5 & more" must reach the document as "Counts &lt; 5 &amp; more", or the file is not well-formed XML. For a text I use the two bytes of a UTF-8 letter followed by "<". The stroke font draws each byte outside printable ASCII as a blank, so the document should hold two spaces and then "&lt;". In SmallFont at size 4 a character takes 6 pixels, and the last one's gap does not count, so three bytes give textLength="17". Measuring the escaped text would give a larger number. I leave out ">" and control characters, because how the document writes those still has to be checked.

Last, a picture without operations may stand between two that have some. It should keep its place: its background rectangle starts at 480 + SvgPictureGap, the third picture starts at twice that, and the height stays 414mm for a width of 180mm. Between the two rectangles there should be no line, circle or text, and after the third rectangle the lines should begin again. An implementation that skipped empty pictures would fail on the first of these positions.

All of this belongs in the tests alone. The expected values come from the header comments and from the arithmetic of pixel extents, so I expect no change to the drawing code. I search for the document's elements in order and compare only as much of each as the case concerns. For the lines and the circle I stop before the later attributes, so that these cases do not settle details such as shape-rendering for a line of one point.

@@ -33,6 +33,9 @@
     MoveTo(7, 8);
     WriteGraphicsText("36.5");
     WriteGraphicsText("36.5");  // drawn again: kept once, as the picture keeps it
+    MoveTo(7, 20);
+    WriteGraphicsText("36.5");  // the same words at another place are a text of their own
+    DrawLine(630, 100, 700, 100);  // past the edge: kept as asked for, not cut
     const DrawingRecord& record = GraphicsRecording();
     EXPECT_EQ(record.width, 640);
     EXPECT_EQ(record.height, 480);
@@ -43,6 +46,8 @@
         {DrawKind::Bar, 40, 50, 30, 45, 0, 3, 0, 0, {}},
         {DrawKind::Disc, 100, 100, 3, 0, 0, 3, 0, 0, {}},
         {DrawKind::Text, 7, 8, 0, 0, 0, 12, SmallFont, 4, "36.5"},
+        {DrawKind::Text, 7, 20, 0, 0, 0, 12, SmallFont, 4, "36.5"},
+        {DrawKind::Line, 630, 100, 700, 100, NormalWidth, 12, 0, 0, {}},
     };
     EXPECT_EQ(record.operations, expected);
     // The canvas is drawn as well: in the colours asked for.
@@ -81,6 +86,30 @@
     EXPECT_EQ(GraphicsPicture().lines.at(0).colour, 15);
 }
 
+TEST_F(GraphicsRecordingTest, ClearingARecordingForgetsItsOperationsAndKeepsItsBackground) {
+    ASSERT_TRUE(OpenGraphicsRecording());
+    SetGraphicsBackground(1);
+    SetTextStyle(SmallFont, 4);
+    MoveTo(7, 8);
+    WriteGraphicsText("36.5");
+    FillDisc(100, 100, 3);
+    ASSERT_EQ(GraphicsRecording().operations.size(), 2u);
+    ClearGraphicsScreen();
+    EXPECT_EQ(GraphicsRecording(), (DrawingRecord{640, 480, 1, {}}));
+    // The text that was cleared is no repetition when it is written again.
+    SetTextStyle(SmallFont, 4);
+    MoveTo(7, 8);
+    WriteGraphicsText("36.5");
+    std::vector<DrawOperation> expected = {
+        {DrawKind::Text, 7, 8, 0, 0, 0, 15, SmallFont, 4, "36.5"},
+    };
+    EXPECT_EQ(GraphicsRecording().operations, expected);
+    CloseGraphicsScreen();
+    fake_.answer = "\x1b[?1;2c";
+    OpenGraphicsScreen();
+    EXPECT_TRUE(GraphicsRecording().operations.empty());  // nothing left for the next screen
+}
+
 // A picture of known operations: where each lands in the document. The text is written
 // before the bar and the dot, as the graph writes its counts before the bars beside them;
 // it still comes out over them, as the screen shows it.
@@ -124,6 +153,36 @@
         if (found != std::string::npos) at = found;
     }
     for (char c : svg) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII, so always valid UTF-8";
+}
+
+TEST(SvgDocumentTest, SmallestShapesKeepTheirExtentAndWordsAreNoMarkup) {
+    DrawingRecord record{640, 480, 0, {}};
+    record.operations = {
+        {DrawKind::Line, 630, 20, 700, 20, 1, 15, 0, 0, {}},  // past the edge
+        {DrawKind::Line, 9, 9, 9, 9, 1, 15, 0, 0, {}},
+        {DrawKind::Bar, 40, 50, 40, 50, 0, 3, 0, 0, {}},
+        {DrawKind::Bar, 60, 75, 70, 70, 0, 3, 0, 0, {}},  // only y from the greater to the less
+        {DrawKind::Disc, 100, 101, 0, 0, 0, 11, 0, 0, {}},
+        {DrawKind::Text, 7, 8, 0, 0, 0, 6, SmallFont, 4, "\xC3\xA9<"},
+    };
+    std::string svg = SvgDocument({record}, 180, "Counts < 5 & more");
+    const char* parts[] = {
+        "<title>Counts &lt; 5 &amp; more</title>",
+        "<line x1=\"630.5\" y1=\"20.5\" x2=\"700.5\" y2=\"20.5\"",
+        "<line x1=\"9.5\" y1=\"9.5\" x2=\"9.5\" y2=\"9.5\"",
+        "<rect x=\"40\" y=\"50\" width=\"1\" height=\"1\"",
+        "<rect x=\"60\" y=\"70\" width=\"11\" height=\"6\"",
+        "<circle cx=\"100.5\" cy=\"101.5\" r=\"0.5\"",
+        // A blank for each byte, and the width of three characters, not of the escaped text.
+        "textLength=\"17\"",
+        ">  &lt;</text>",
+    };
+    size_t at = 0;
+    for (const char* part : parts) {
+        size_t found = svg.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part << "\nin\n" << svg;
+        if (found != std::string::npos) at = found;
+    }
 }
 
 TEST(SvgDocumentTest, PicturesStandOneBelowTheOtherEachOnItsBackground) {
@@ -150,4 +209,18 @@
     }
     EXPECT_EQ(svg.find("<svg x=\"0\" y=\"" + std::to_string(3 * (480 + SvgPictureGap))), std::string::npos);
 }
+
+TEST(SvgDocumentTest, APictureWithNothingDrawnKeepsItsPlace) {
+    DrawingRecord blank{640, 480, 1, {}};
+    std::string svg = SvgDocument({Known(0), blank, Known(4)}, 180, "one blank");
+    EXPECT_NE(svg.find("width=\"180mm\" height=\"414mm\""), std::string::npos) << svg.substr(0, 300);
+    const std::string extent = "\" width=\"640\" height=\"480\" fill=\"";
+    size_t start = svg.find("<rect x=\"0\" y=\"" + std::to_string(480 + SvgPictureGap) + extent + "#0000AA");
+    ASSERT_NE(start, std::string::npos);
+    size_t next = svg.find("<rect x=\"0\" y=\"" + std::to_string(2 * (480 + SvgPictureGap)) + extent + "#AA0000", start);
+    ASSERT_NE(next, std::string::npos);
+    std::string between = svg.substr(start, next - start);
+    for (const char* shape : {"<line", "<circle", "<text"}) EXPECT_EQ(between.find(shape), std::string::npos) << shape;
+    EXPECT_NE(svg.find("<line", next), std::string::npos);
+}
 }  // namespace
